With --walker, a --pattern can use a namespace prefix only if the root element declares it, and only if it is among the root's first ten declarations. A prefix declared further down the tree, or eleventh on the root, is unknown to the pattern, so the pattern is refused although the document uses that prefix. The walker should accept prefixes declared on any element of the parsed tree, however many there are. If a prefix is bound to different URIs, the first binding in document order should count, so the root's declarations keep precedence.

The walker compiles its pattern once per document, and compileWalkerPattern supplies the prefix bindings. At present it reads only root->nsDef, and the loop also stops when count reaches kMaxWalkerNamespaces, which is 10. The array has 22 entries: twenty for ten URI and prefix pairs, and two that stay null to end the list. Any declaration outside that window never reaches compilePattern.

That leaves two gaps with the same result. Many documents declare a prefix on the element where a foreign vocabulary starts and not on the root, and a document that mixes many vocabularies can put more than ten declarations on the root. In both cases the user sees the prefix in the document, but the pattern has no binding for it. The library probably treats an unknown prefix as a pattern error, and compilePattern then reports "failed to compile" and sets result 7. This is misleading, because the pattern itself is well formed.

Take the document <r><a xmlns:p="urn:one"><p:item/></a></r> with the pattern p:item. Under the present lines root->nsDef is null, so the loop body never runs and all 22 entries stay null. The pattern is compiled without any binding for p and is refused. With the whole tree searched, r contributes nothing, a contributes urn:one and p, and the list becomes those two entries followed by a null pair. The pattern then compiles, and the p:item element should match.

For the second gap, take a root that declares n1 to n11 in that order and the pattern n11:x. Today entries 0 to 19 hold n1 to n10 and n11 is dropped. With a growing list the eleven pairs take 22 entries and the null pair brings the size to 24, so n11 is bound like the others. Raising the constant would only move this limit and would do nothing for the first document, so I replace the fixed array with a std::vector and remove the constant.

The search has to give a predictable answer when one prefix is bound to several URIs, because the library takes a single list for the whole pattern and has no notion of scope. I keep the first binding in document order. The root is visited first, so a prefix it declares keeps the URI it has today even if a descendant rebinds it. The cost is that if two sibling subtrees bind p to urn:one and urn:two, p means urn:one throughout and p:item does not match elements in urn:two. Refusing such a document would be stricter, but it would break walks that work today whenever a descendant rebinds a root prefix.

Comparing each declaration with the prefixes already listed also keeps the list short. Some documents repeat the same declaration on thousands of elements, and without the comparison each repetition would add a pair. A linear search over the listed prefixes is enough, since the number of distinct prefixes is normally small. Two kinds of declaration are skipped: a default declaration has no prefix that a pattern could name, and a pair with a null URI would look like the end of the list and hide everything after it.

I walk the elements with a loop and not with recursion, so a deeply nested document does not use up the stack. The step goes to the first element child if there is one. Otherwise it takes the next element sibling of the node or of the nearest ancestor that has one, and it stops climbing at the root. In the first example, p:item has neither child nor sibling, the climb passes a, reaches r and ends with null. xmlFirstElementChild does not enter an entity reference that was left unsubstituted, and that is right here, because a declaration's children have parents outside this tree. The walking reader probably does not enter them either.

The extra pass visits every element once before the walk starts. The walk itself then reads every node, so the order of the work stays the same. Limiting the pass to patterns that contain a colon would save a little, but it would add a second reading of the pattern syntax, which I prefer to leave to the library.

Lifetimes do not change. The vector is local to compileWalkerPattern and outlives the call to compilePattern, as the array does now, and its strings belong to the document. The comment on releaseWalkerPattern speaks of the root's namespaces and has to be corrected, but its conclusion still holds: another document can bind the same prefix differently, so the compiled pattern must not be kept.

Tests should pin down a prefix declared only on a descendant, the eleventh declaration on a root, and a prefix that the root binds and a descendant rebinds, where the root's URI must win. Another case should bind one prefix differently in two sibling subtrees and expect a match only for the first URI. A prefix that is declared nowhere in the document should still end with result 7.

@@ -13,14 +13,13 @@
 #include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <vector>
 
 #include "services.h"
 
 namespace xmlcheck {
 
 namespace {
-
-constexpr int kMaxWalkerNamespaces = 10;
 
 // Nulling the pointer switches the automaton check off for the rest of the document, since
 // traceReaderNode tests it for each node. It also lets a second call do nothing.
@@ -223,8 +222,46 @@
 
 namespace {
 
-// Compiles the walker's pattern with the root element's namespaces; false
-// after setting the result when it cannot be used.
+// The element that follows `node` in document order in the tree under `root`, or null after the
+// last one. An entity reference that was not substituted is not entered.
+xmlNodePtr nextElement(xmlNodePtr node, xmlNodePtr root) {
+  xmlNodePtr next = xmlFirstElementChild(node);
+  // Without a child, the next element is the next sibling of the node or of its nearest ancestor
+  // that has one. The climb ends at the root.
+  while (next == nullptr && node != root) {
+    next = xmlNextElementSibling(node);
+    node = node->parent;
+  }
+  return next;
+}
+
+// Lists the prefixes declared anywhere in the tree in the form the library expects: the namespace
+// URI first and its prefix second, with a null pair that ends the list. A pattern knows no scopes,
+// so a prefix that is bound more than once keeps its first binding in document order, and the
+// root's declarations win over all others.
+std::vector<const xmlChar *> collectNamespaces(xmlNodePtr root) {
+  std::vector<const xmlChar *> namespaces;
+  for (xmlNodePtr node = root; node != nullptr; node = nextElement(node, root)) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      // A default declaration has no prefix that a pattern could name, and a null URI would end
+      // the list too early.
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      bool known = false;
+      for (size_t i = 1; i < namespaces.size() && !known; i += 2) {
+        known = xmlStrEqual(namespaces[i], ns->prefix) != 0;
+      }
+      if (known) continue;
+      namespaces.push_back(ns->href);
+      namespaces.push_back(ns->prefix);
+    }
+  }
+  namespaces.push_back(nullptr);
+  namespaces.push_back(nullptr);
+  return namespaces;
+}
+
+// Compiles the walker's pattern with the namespaces declared in the document;
+// false after setting the result when it cannot be used.
 bool compileWalkerPattern(RunState &state, xmlDocPtr doc) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (root == nullptr) {
@@ -232,17 +269,8 @@
     setResult(state, ExitStatus::kFailure);
     return false;
   }
-  // Two entries for each of up to 10 namespaces, plus a null pair that ends the list: with 10 in
-  // use, entries 0 to 19 are filled and 20 and 21 stay null. Declarations beyond the tenth are
-  // left out.
-  const xmlChar *namespaces[kMaxWalkerNamespaces * 2 + 2] = {};
-  int count = 0;
-  for (xmlNsPtr ns = root->nsDef; ns != nullptr && count < kMaxWalkerNamespaces; ns = ns->next, ++count) {
-    // The library expects the namespace URI first and its prefix second.
-    namespaces[2 * count] = ns->href;
-    namespaces[2 * count + 1] = ns->prefix;
-  }
-  if (!compilePattern(state, doc->dict, namespaces)) return false;
+  std::vector<const xmlChar *> namespaces = collectNamespaces(root);
+  if (!compilePattern(state, doc->dict, namespaces.data())) return false;
   state.patternStream = xmlPatternGetStreamCtxt(state.compiledPattern);
   if (state.patternStream == nullptr) {
     setResult(state, ExitStatus::kOutOfMemory);
@@ -257,7 +285,7 @@
 }
 
 // Also serves the failure paths, where either pointer may still be null. The pattern was compiled
-// with one document's root namespaces, so it is not kept for the next document.
+// with one document's namespace declarations, so it is not kept for the next document.
 void releaseWalkerPattern(RunState &state) {
   if (state.compiledPattern != nullptr) xmlFreePattern(state.compiledPattern);
   state.compiledPattern = nullptr;
